The three link runs that follow the parser benchmarks always execute, at fixed sizes of 100,000, 10,000 and 100,000 lines. Someone working on one of them has to wait for the other two, and cannot see how a time grows with the list.

Let the command line set each run's line count with `--add-links=N`, `--dialog-intake=N` and `--odd-lines=N`, from 0 to 1,000,000, where 0 leaves that run out. Without these options the sizes and printed texts stay as they are. A bad count or an unknown argument should end the program with an error before anything is measured.

Today `main` calls `addLinksOfAHundredThousandLines`, `intakeThroughTheDialog` and `oddLinesThroughTheDialog` one after the other, with no condition and no argument. The comment above `RunSpecifiedBenchmarks` says so itself: they run every time, whatever filter the benchmark library was given. Narrowing the parser benchmarks with a filter therefore does nothing for these three.

The cause is that each size is a literal inside its function. The loops run to 10000 or 100000, the printed text spells the same figure as "10,000" or "100,000", and the dialog run subtracts a literal 3334 from the row count. Changing a size by hand means changing the loop, the text and, for the dialog run, the subtracted figure together. If one of them is missed, the printed result is quietly wrong.

What someone measuring wants is two things: to run one case alone, and to run it at several sizes to see whether the time grows in proportion. A single count per run covers both, because a count of 0 can mean that the run is left out. I prefer that to a name filter plus a separate size option, which would need rules for how the two combine.

I also consider registering the three functions with the benchmark library, so that its filter applies to them. That would let the library decide the number of iterations, and each of these functions builds a fresh store and prints its own line of figures from one pass. Their output would change shape, and the setup would have to be kept out of the timing. Keeping them as plain functions with a count parameter leaves the measurement itself alone.

The options are `--add-links=N`, `--dialog-intake=N` and `--odd-lines=N`. A small `RunSizes` struct holds the three counts, and its member initialisers are today's sizes. A call without options thus still gives 100,000, 10,000 and 100,000 lines. `readRunSizes` goes through the arguments and returns either the counts or nothing, as a `std::optional`.

The place of the reading matters. `QApplication` and `benchmark::Initialize` both receive `argc` in a form they can change, and each takes out the arguments it recognises. I read the counts after both, so what is left can only be one of my options or a mistake. Reading earlier would force me to know the options of Qt and of the benchmark library in order to skip them.

That also makes it safe to refuse what is left over. At present `main` never looks at the remaining arguments, so a mistyped one has no effect. With counts on the command line this would be a trap: a misspelt `--odd-lines` would start the full 100,000-line run as if nothing had been asked. An unknown argument now gives a message on stderr and exit code 1, which is a change a script passing a stray argument would notice.

The range is 0 to 1,000,000. A negative count has no meaning, so it is refused and not treated as 0. The upper bound keeps a slip of the zero key from building an enormous list in memory, and it is still ten times the largest present size. It also keeps `700000000 + i` in the dialog run far inside the range of `int`.

For the dialog run the number of items stored beforehand has to follow the count. The loop stores i = 0, 3, 6 and so on, so below `count` there are `(count + 2) / 3` of them in integer arithmetic. For 10,000 that is 10,002 / 3 = 3,334, exactly the present literal. The same value goes into the printed text and into the subtraction, so those two can no longer disagree.

Take `--dialog-intake=25` as an example. Under the present lines the argument has no effect, and the run pastes 10,000 lines and reports 3,334 as already stored. Under the new lines it pastes 25, stores i = 0, 3, ..., 24 beforehand, which is 9 items, and subtracts (25 + 2) / 3 = 9. If the intake adds each item that is not yet in the list, the report shows 16 rows stored.

Take `--odd-lines=ten` as the second example. Today it too is ignored, and the full run of 100,000 odd lines follows. With the new lines `toInt` reports that the text is no number, the argument counts as not taken, and the program names it on stderr and returns 1 before `RunSpecifiedBenchmarks`. An empty value, as in `--odd-lines=`, ends the same way.

The printed counts need care, since the present texts group their digits with commas. A plain `%d` would turn "100,000" into "100000" and change the default output for anyone comparing older results. I format the counts through `QLocale` with English for the United States, which groups by thousands whatever the system locale is. The C locale would not do, because it leaves the separators out.

Several comments and one name state the fixed sizes and become false. `addLinksOfAHundredThousandLines` becomes `addLinksOfAFile`, which is safe because it sits in the unnamed namespace. The remark that 10,000 lines repeat an earlier id becomes one line in every full ten, because i = 9, 19 and so on are the repeats. With fewer than ten lines there is none, and the wording still holds. The usage line at the top also has to show the options.

For checking, I would pin down four cases. A call without options should print the same line counts as now, with 3,334 already stored. A call with `--add-links=0 --odd-lines=0` should print the dialog line alone after the benchmarks. Counts of 1 and 25 for the dialog run should report 1 and 9 as already stored. Last, -1, 1000001, a word and an unknown option should each give exit code 1 with no benchmark output.

@@ -1,5 +1,7 @@
 // Result-page parsing, the link checks and the link intake.
-//   QT_QPA_PLATFORM=offscreen bench_crawler
+//   QT_QPA_PLATFORM=offscreen bench_crawler [--add-links=N] [--dialog-intake=N] [--odd-lines=N]
+// N is the number of lines that link run works on, 0 to 1,000,000; 0 leaves the run out, and a run
+// that is not named keeps its usual size. The benchmark library's own options can be given as well.
 
 #include "base/prompter.h"
 #include "core/text_file.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTemporaryDir>
@@ -148,18 +151,73 @@
     QSet<QString> m_seen;
 };
 
-// 10,000 pasted lines, a third of them already stored, through the dialog.
-void intakeThroughTheDialog()
+// How many lines each of the three link runs works on; 0 leaves the run out.
+struct RunSizes
+{
+    int addLinks = 100000;
+    int dialogIntake = 10000;
+    int oddLines = 100000;
+};
+
+// The largest count an option takes, so that a zero too many does not fill the memory.
+constexpr int kMaxRunLines = 1000000;
+
+// Reads the sizes from the arguments that Qt and the benchmark library have left over. An argument
+// that is none of the three options, or a count out of range, is reported and gives nothing.
+std::optional<RunSizes> readRunSizes(int argc, char** argv)
+{
+    RunSizes sizes;
+    const struct
+    {
+        QByteArray name;
+        int* lines;
+    } options[] = {
+        {"--add-links=", &sizes.addLinks},
+        {"--dialog-intake=", &sizes.dialogIntake},
+        {"--odd-lines=", &sizes.oddLines},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const auto& option : options) {
+            if (!argument.startsWith(option.name))
+                continue;
+            bool isNumber = false;
+            const int count = argument.mid(option.name.size()).toInt(&isNumber);
+            taken = isNumber && count >= 0 && count <= kMaxRunLines;
+            if (taken)
+                *option.lines = count;
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\": expected --add-links=N, --dialog-intake=N or "
+                         "--odd-lines=N with N from 0 to %d\n",
+                         argument.constData(), kMaxRunLines);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// 100000 as "100,000", whatever the system locale: the way the results name their line counts.
+QByteArray grouped(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toUtf8();
+}
+
+// count pasted lines, a third of them already stored, through the dialog.
+void intakeThroughTheDialog(int count)
 {
     QTemporaryDir dir;
     qm::Database db = qm::openStore(dir.path(), u"bench"_s);
     QStringList lines;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         lines.append(u"http://item.taobao.com/item.htm?id="_s + QString::number(700000000 + i) + u",标题 "_s +
                      QString::number(i) + u",12,99.5"_s);
-    // i = 0, 3, ..., 9999 is 3,334 ids, the figure subtracted from the row count below to leave
-    // only the rows the dialog stored.
-    for (int i = 0; i < 10000; i += 3)
+    // The number of ids i = 0, 3, 6, ... below count (3,334 for 10,000 lines), subtracted from the
+    // row count below to leave only the rows the dialog stored.
+    const int storedBefore = (count + 2) / 3;
+    for (int i = 0; i < count; i += 3)
         db.run(u"insert into TB_URL(tag,uGroup,num_iid,detail_url,title) values(0,1,?1,'x','y')",
                QString::number(700000000 + i));
     Yes yes;
@@ -172,22 +230,23 @@
     timer.start();
     // The clock covers the whole click, the captions the watcher saw included.
     dialog.startDownloadClick();
-    std::printf("dialog intake of 10,000 lines (3,334 already stored): %lld ms, %lld rows stored, "
+    std::printf("dialog intake of %s lines (%s already stored): %lld ms, %lld rows stored, "
                 "%lld different captions shown\n",
+                grouped(count).constData(), grouped(storedBefore).constData(),
                 static_cast<long long>(timer.elapsed()),
-                static_cast<long long>(db.scalarInt(u"select count(*) from TB_URL") - 3334),
+                static_cast<long long>(db.scalarInt(u"select count(*) from TB_URL") - storedBefore),
                 static_cast<long long>(captions.count()));
 }
 
-// 100,000 odd lines pasted into the dialog: the wrong-line message is built and shown at once.
-void oddLinesThroughTheDialog()
+// count odd lines pasted into the dialog: the wrong-line message is built and shown at once.
+void oddLinesThroughTheDialog(int count)
 {
     QTemporaryDir dir;
     qm::Database db = qm::openStore(dir.path(), u"bench"_s);
     QStringList lines;
     // None of these lines carries one of the kSites hosts: the address in each is on
     // shop.example.com.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         lines.append(u"这不是链接 "_s + QString::number(i) + u" https://shop.example.com/x?y="_s +
                      QString::number(i));
     Yes yes;
@@ -202,22 +261,22 @@
     const qint64 whole = timer.elapsed();
     timer.restart();
     // checkLinkLines then wrongLinksMessage, the same two steps in the same order, over the same
-    // 100,000 lines.
+    // lines.
     const QString message = qm::wrongLinksMessage(qm::checkLinkLines(lines, kSites), kSites);
     std::printf(
-        "100,000 odd lines through \"添加至下载源\": %lld ms (the message alone: %lld ms, %lld characters)\n",
-        static_cast<long long>(whole), static_cast<long long>(timer.elapsed()),
+        "%s odd lines through \"添加至下载源\": %lld ms (the message alone: %lld ms, %lld characters)\n",
+        grouped(count).constData(), static_cast<long long>(whole), static_cast<long long>(timer.elapsed()),
         static_cast<long long>(message.size()));
 }
 
-// What "qmartex-cli add-links" does with a file of 100,000 lines, a tenth of them
+// What "qmartex-cli add-links" does with a file of count lines, a tenth of them
 // repeating an earlier item: read, decode, split, correct, check, store.
-void addLinksOfAHundredThousandLines()
+void addLinksOfAFile(int count)
 {
     QByteArray file;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every tenth line repeats the item five lines before it: i = 9 reuses item 4, i = 19 item
-        // 14, so 10,000 of the lines repeat an earlier id.
+        // 14, so one line in every full ten repeats an earlier id.
         const int item = i % 10 == 9 ? i - 5 : i;
         // Titles are GBK bytes and lines end in CRLF, so the file goes through decodeTextFile's
         // encoding detection and splitLines the same way a saved file does; the encoding it found
@@ -246,9 +305,10 @@
     const qm::IntakeResult result = qm::addLinksToSource(db, lines, qm::LinkLayout::Full, 1);
     const qint64 stored = step.elapsed();
     std::printf(
-        "add-links of 100,000 lines (%s): %lld ms in all (read %lld, correct+check %lld, intake %lld); "
+        "add-links of %s lines (%s): %lld ms in all (read %lld, correct+check %lld, intake %lld); "
         "%lld added, %lld skipped, %s\n",
-        content.encoding.toUtf8().constData(), static_cast<long long>(total.elapsed()),
+        grouped(count).constData(), content.encoding.toUtf8().constData(),
+        static_cast<long long>(total.elapsed()),
         static_cast<long long>(read), static_cast<long long>(checked), static_cast<long long>(stored),
         static_cast<long long>(result.stored), static_cast<long long>(result.duplicates),
         check.hasProblems() ? "WRONG LINES" : "no wrong lines");
@@ -266,11 +326,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The three plain functions after it run every time, whatever filter the benchmark library was
-    // given.
+    // Qt and the benchmark library have taken their own arguments out by now; the rest must be
+    // sizes of the link runs.
+    const std::optional<RunSizes> sizes = readRunSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    // The benchmark library's filter does not reach the three link runs after it; their sizes
+    // decide whether they run.
     benchmark::RunSpecifiedBenchmarks();
-    addLinksOfAHundredThousandLines();
-    intakeThroughTheDialog();
-    oddLinesThroughTheDialog();
+    if (sizes->addLinks > 0)
+        addLinksOfAFile(sizes->addLinks);
+    if (sizes->dialogIntake > 0)
+        intakeThroughTheDialog(sizes->dialogIntake);
+    if (sizes->oddLines > 0)
+        oddLinesThroughTheDialog(sizes->oddLines);
     return 0;
 }
